genExtremelyLongMsg reads one Repeat and Text pair and then reports success, so any further pairs in ExtremelyLongMsgKAT.txt are silently ignored. Someone who adds a second vector gets no result for it and no hint that it was skipped. Please make the generator produce a result for every pair in the template, in template order, with a blank line between vectors. An unusable later pair, or a read error behind a vector, should fail as a data error, keeping the vectors already written. Reasons about a bad later pair should say which vector is meant. Single-vector templates must give the same result file as today.

Today genExtremelyLongMsg searches once for "Repeat = ", reads the number and the text, hashes, prints the three result lines and goes straight to run.finish(). Nothing looks at the template again after the first text. Its own comment says as much: it reads the one repeat count and text and writes a single vector. A template with more pairs therefore ends with katSuccess and a result file that covers only the first pair, and neither the code nor the file tells the user that something was left out.

A small example shows it. Take a template with "Repeat = 2" and a text of 64 letters a, followed by "Repeat = 3" and a text of 64 letters b. Under the present lines the result file holds the Repeat, Text and MD lines for the count 2, and the call returns katSuccess. With the new lines the same block comes first, then a blank line, then the Repeat, Text and MD lines for the count 3, and only then does the run finish.

The body of the function already is the work for one vector, apart from opening the run, finding the first marker and finishing. So I move that work into a local helper, runVector, which starts right behind a "Repeat = " marker and returns katSuccess with the run still open. The generator itself keeps run.start(), loops for as long as seekMarker finds another "Repeat = ", and calls run.finish() once at the end. Because seekMarker consumes the stream up to and including the marker, the helper can begin with readDecimal and must not search for the marker again.

The alternative is to read all pairs into memory first and hash them afterwards. That would catch a malformed later pair before any long hash begins, which is attractive for this generator. But a mistake in the last pair would then cost every good vector in front of it, whereas working pair by pair keeps them. It would also need a container and a separate reading stage. The template is read from front to back anyway, so hashing each vector as it arrives suits the streams better.

Failures need some care, because run.fail() ends the run: it puts the result file in place and prints the message. Once runVector returns anything but katSuccess, the generator must return that code at once and touch neither stream again. The loop does exactly that. A lost write is similar: writesIntact() prints its own message and the helper returns katFileError, which is passed on unchanged. In that case the whole result file is dropped, earlier vectors included, and that is right, since a file with a lost write cannot be trusted.

A data error in a later pair is new behaviour that a caller can notice. Suppose the second text has 63 characters. Today that template succeeds, because the second pair is never read. Now the call returns katDataError, the first vector stays in the result file, and the reason reads "Text of 63 characters, not 64 in vector 2". Likewise, a stray "Repeat = " without a number behind the last vector used to pass unnoticed and now fails. I think that is what someone who maintains a template wants, because it points at a real mistake.

The position in the reason matters because "Text of 63 characters, not 64" alone does not say where to look once there are several texts. I add the suffix only from the second vector on. The reasons for a first pair therefore keep their exact wording, and anything that compares them for a one-pair template still matches. The suffix goes into the three places that already explain a failure: the missing number, the wrong text length and the NUL byte.

The end of the loop has two meanings that must be kept apart. seekMarker returns 0 when it runs out of input, and a read error on the stream probably looks the same to it. If I took every 0 as the end of the template, a failing disk could cut the vectors short and still produce success, which is the same silent loss in another form. So I test std::ferror on the template stream after the loop and fail with katDataError, naming the last vector read. This also applies to a one-pair template whose read fails behind its text; today that goes unnoticed.

When no "Repeat = " is found at all, the outcome must stay as it is: katDataError with the badRepeat message and no extra reason. I check for zero vectors before the ferror test, so this case never picks up the new reason. The message still goes through "%s" and not in as the format itself, and I keep the comment that explains this beside the first use in the helper.

The blank line is written in front of every vector but the first, so a one-pair result file gains nothing at its start or end. It is printed next to the Repeat line, after the hashing, which means that a hash error in a later vector does not leave a dangling separator either. The existing writesIntact() test behind the three lines covers the separator too. If some other part of the program reads these result files back, it still has to be checked that it copes with more than one vector.

Tests should pin down four things. A one-pair template gives the same bytes as before, which the existing call with 224 bits partly exercises already. A two-pair template gives both blocks in order with one blank line between them, and each MD equals the one that its pair gives alone. A short second text returns katDataError, keeps the first vector and names vector 2. A template without any "Repeat = " still returns katDataError with its present message and no added reason.

@@ -1,8 +1,9 @@
-// genExtremelyLongMsg: one text repeated many times, hashed incrementally.
+// genExtremelyLongMsg: texts repeated many times, each hashed incrementally.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "driver/kat_generators.h"
 #include "driver/kat_run.h"
@@ -27,26 +28,20 @@
 const char* const badRepeat = "ERROR: unable to read 'Repeat' from <ExtremelyLongMsgKAT.txt>\n";
 const char* const badText = "ERROR: unable to read 'Text' from <ExtremelyLongMsgKAT.txt>\n";
 
-}  // namespace
-
-// Reads the one repeat count and text from the template, hashes them and writes a single vector.
-// The result lines come after Final, so a hash error leaves none of the three in the file.
-KatResult genExtremelyLongMsg(int digestBits, const KatOptions& options) {
-    GeneratorRun run(extremelyLongTexts, digestBits, options);
-    if (const KatResult code = run.start(); code != katSuccess) {
-        return code;
-    }
+// Reads the number behind a "Repeat = " marker and the text that follows, hashes them and writes
+// vector `number` (counted from 1). The result lines come after Final, so a hash error leaves none
+// of the three in the file. Returns katSuccess with the run still open, or the generator's code.
+KatResult runVector(GeneratorRun& run, int number, int digestBits, const KatOptions& options) {
     std::FILE* in = run.templateStream();
     std::FILE* out = run.resultStream();
 
+    // Ends a reason with the vector it is about; the reasons of the first vector stand without it.
+    const std::string place = number > 1 ? " in vector " + std::to_string(number) : "";
     int repeat = 0;
-    if (!seekMarker(in, "Repeat = ")) {
+    if (!readDecimal(in, &repeat)) {
+        run.explain("Repeat = has no number from %d to %d%s", INT_MIN, INT_MAX, place.c_str());
         // The message is passed as an argument to "%s", not as the format, so its characters are
         // never taken for conversions.
-        return run.fail(katDataError, "%s", badRepeat);
-    }
-    if (!readDecimal(in, &repeat)) {
-        run.explain("Repeat = has no number from %d to %d", INT_MIN, INT_MAX);
         return run.fail(katDataError, "%s", badRepeat);
     }
     // Every Update takes exactly 64 bytes of the text buffer, so any other
@@ -60,11 +55,11 @@
     // The buffer has one byte more than the limit, for the terminator that the "%s" below relies
     // on.
     if (const std::size_t length = readWord(in, text, textLength); length != textLength) {
-        run.explain("Text of %zu characters, not %zu", length, textLength);
+        run.explain("Text of %zu characters, not %zu%s", length, textLength, place.c_str());
         return run.fail(katDataError, "%s", badText);
     }
     if (std::memchr(text, '\0', textLength) != nullptr) {
-        run.explain("Text holds a NUL byte");
+        run.explain("Text holds a NUL byte%s", place.c_str());
         return run.fail(katDataError, "%s", badText);
     }
 
@@ -88,6 +83,9 @@
         return run.fail(katHashError, "Final returned <%d> in genExtremelyLongMsg\n", r);
     }
 
+    if (number > 1) {
+        std::fprintf(out, "\n");  // a blank line between vectors
+    }
     std::fprintf(out, "Repeat = %d\n", repeat);
     std::fprintf(out, "Text = %s\n", text);
     // The length in bytes, 28 for 224 bits, is clamped so that no digestBits can make the line
@@ -97,6 +95,36 @@
     if (!run.writesIntact()) {
         return katFileError;
     }
+    return katSuccess;
+}
+
+}  // namespace
+
+// Writes one vector for every repeat count and text in the template, in template order. Each is
+// written before the next is read, so an unusable one leaves the vectors before it in the file.
+KatResult genExtremelyLongMsg(int digestBits, const KatOptions& options) {
+    GeneratorRun run(extremelyLongTexts, digestBits, options);
+    if (const KatResult code = run.start(); code != katSuccess) {
+        return code;
+    }
+    std::FILE* in = run.templateStream();
+
+    int vectors = 0;
+    while (seekMarker(in, "Repeat = ")) {
+        ++vectors;
+        if (const KatResult code = runVector(run, vectors, digestBits, options); code != katSuccess) {
+            return code;
+        }
+    }
+    if (vectors == 0) {
+        return run.fail(katDataError, "%s", badRepeat);
+    }
+    // A failed read ends the search just as the end of the template does, but further vectors may
+    // then be missing.
+    if (std::ferror(in) != 0) {
+        run.explain("read error behind vector %d", vectors);
+        return run.fail(katDataError, "%s", badRepeat);
+    }
     return run.finish();
 }
 
